The benchmarks that work on a project's work log know one size only, 20,000 entries. Their results say what a years-old project costs, but not what a young one costs, nor whether a cost grows in step with the log. Please have the counting tick and the three team sync benchmarks measure a small, a medium and the present size in one run, labelled by entry count. Those that go through the log should also report their time per entry. The 20,000-entry measurement must stay comparable with today's; the longer benchmark names are acceptable.

The log benchmarks all draw on BigLog(), which takes no argument and loops up to kEntries, a constant of 20000. BM_CountingTick gets that log through LoadBigState, and BM_UnchangedTeamSync, BM_StampedTeamSync and BM_TeamSyncOnTheTick call BigLog() themselves. Each of the four is registered without an argument, so a run gives exactly one figure per benchmark.

One figure at one size leaves two questions open. The first is what an ordinary, younger project pays, because a fixed cost and a per-entry cost are mixed in the result. The second is how the cost grows: a step that becomes quadratic in the number of entries looks like any other slowdown at 20000, although its effect on larger logs is far worse. The comment on the counting tick says that it goes over every entry, so growth is precisely what I want to see there.

The log size therefore becomes the argument of these four benchmarks. Google Benchmark already has the mechanism, and state.range(0) gives the value inside the function. I name the argument with ArgName("entries"), so a row reads BM_CountingTick/entries:20000 rather than ending in a bare number that has to be looked up.

An alternative is a command-line flag that replaces the constant. It would keep the benchmark names as they are, but comparing sizes would then take several runs, and BENCHMARK_MAIN would have to give way to a main function with its own parsing. Sizes side by side in one run answer the question directly, so I prefer arguments.

Google Benchmark can also fit a complexity curve over the arguments. I leave that out, because a fit over three points hides which size deviates, and it says little when a filter selects a single size. A per-entry counter on every row is easier to read: it stays about level for linear work, falls with size while a fixed cost dominates, and rises when the work grows faster than the log.

The counter follows the pattern that share_of_period already uses, a value with kIsRate and kInvert. The value is iterations times entries, the rate divides it by CPU seconds, and the inversion turns it into CPU seconds per entry. If, purely as an example, 1000 iterations at 20000 entries took 2 CPU seconds, the value would be 20,000,000 and the counter would show 100 nanoseconds.

I pick 1000, 5000 and 20000. At one entry every 5400 seconds these span about two months, ten months and a little under three and a half years. A size above 20000 is tempting, but the starts count from 1.6e9, which is in September 2020, and a log of 100000 entries would run years past the present. Some entries would then fall on the current day and others in the future, so the tick would do different work and not just more of it. The 20000-entry log ends in February 2024, which avoids this, and I record the constraint beside the constants.

The generator itself keeps its formula and only takes its bound from the parameter. For the present size the last index is 19999, which gives the start 1707994600 and the id bench000-1707994600-20000, both before and after. With 1000 entries the last index is 999, so the start is 1605394600, the id is bench000-1605394600-1000, the person is "dev", and the comment is empty because 999 is not a multiple of 7. Today there is no way to obtain that smaller log without changing the constant for every benchmark at once. A smaller log is simply the beginning of the larger one.

The names BigLog and LoadBigState would mislead once they also serve 1000 entries. Both sit in this file's anonymous namespace, so I can rename them to MakeLog and LoadStateWithLog without affecting anyone else. The comments that speak of the big log, and the opening comment that promises a 20,000-entry log, have to follow.

BM_StampedTeamSync needs separate thought. Its comment says the worker only stamps the file, without reading or parsing it, so its time should not depend on the log at all. That is a reason to run it at the three sizes, because equal times then support the claim. It is also a reason not to give it the per-entry counter, which would fall with size and suggest a gain that does not exist. I build the file text in a local variable there, as the call would otherwise become too long for one line.

In the timed loops nothing changes. MakeLog, the state load and the initial file write all stay ahead of the loop, and ReportPerEntry runs after it, so none of them adds to the measured time. The tick benchmark keeps its 0.125 step and its 0.1 period, and the tick half of the sync keeps the 5.0 seconds in share_of_period. The row with entries:20000 therefore measures the same work as the single row does now.

There is a small inexactness in the tick's per-entry figure. Ticking probably opens one more entry beyond those loaded, so the divisor is short by one. At 1000 entries that is a tenth of a percent, well below the noise of such a measurement, and I do not correct for it.

The visible cost of the change is in the names. A filter such as BM_CountingTick is a regular expression and still matches, now selecting three rows, while anything that compares full names with saved results must use the entries:20000 row. The sync benchmarks also run three times as often, and the two that write a team file reuse the same path, which works because each removes its file at the end.

As this is a benchmark program, the check is a run of it. The four log benchmarks should give twelve rows, none ending in one of the SkipWithError messages, such as "the merge changed the log". The per-entry counter should appear on the nine rows of the tick, the unchanged sync and the tick half of the sync. The three stamped rows should lie close together, and the entries:20000 rows should agree with earlier results within the usual noise.

@@ -1,6 +1,6 @@
 // KV Chronalt: the audio path (stereo blocks through the kit's buffers), a counting tick of a project with a
-// 20,000-entry work log, and the two halves of a sync that finds the team file unchanged: the worker's and the
-// tick's.
+// work log, and the two halves of a sync that finds the team file unchanged: the worker's and the tick's. What works
+// on a log runs with 1,000, 5,000 and 20,000 entries, so that one run also shows how its cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +22,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kEntries = 20000;
+
+// The log sizes measured: about two months, ten months and over three years of entries (see MakeLog). The biggest
+// log still ends before the present day; a longer one would reach into today and the future, and a tick would then
+// do different work, not only more of it.
+constexpr int kSmallLog = 1000;
+constexpr int kMediumLog = 5000;
+constexpr int kBigLog = 20000;
 
 double gSteady = 1000.0;
 
@@ -36,13 +42,14 @@
   return p;
 }
 
-// 20,000 entries of four people, an hour each, one every 1.5 hours over about three years, already in order.
-chronalt::WorkLog BigLog()
+// Entries of four people, an hour each, one every 1.5 hours from September 2020 on, already in order. A smaller log
+// is the beginning of a bigger one.
+chronalt::WorkLog MakeLog(int entries)
 {
   chronalt::WorkLog log;
   const char* people[] = {"ann", "bob", "cleo", "dev"};
-  log.entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  log.entries.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) {
     const double start = 1.6e9 + i * 5400.0;
     log.entries.push_back({"bench000-" + std::to_string(int64_t(start)) + "-" + std::to_string(i + 1), people[i % 4],
                            start, start + 3600.0, i % 7 ? "" : "mix notes", false, 1.7e9});
@@ -50,8 +57,17 @@
   return log;
 }
 
-// Loads the instance's own state with the big log and the team file link put in (fields 5 and 7).
-void LoadBigState(Chronalt& plug, const std::string& teamPath)
+// CPU seconds per log entry and iteration, for work that goes through the whole log. About the same at every size:
+// the cost grows in step with the log. Falling with the size: a fixed cost dominates. Rising: it grows faster than
+// the log.
+void ReportPerEntry(benchmark::State& state, int entries)
+{
+  state.counters["per_entry"] = benchmark::Counter(double(state.iterations()) * entries,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads the instance's own state with a log of that many entries and the team file link put in (fields 5 and 7).
+void LoadStateWithLog(Chronalt& plug, int entries, const std::string& teamPath)
 {
   iplug::IByteChunk own;
   plug.SerializeState(own);
@@ -72,7 +88,7 @@
   chunk.Put(&carried);
   chunk.PutStr("Album Song");
   chunk.Put(&earnings);
-  chunk.PutStr(BigLog().Serialize());
+  chunk.PutStr(MakeLog(entries).Serialize());
   chunk.PutStr(user);
   chunk.PutStr(teamPath);
   chunk.PutStr(logo);
@@ -116,27 +132,36 @@
       benchmark::Counter(double(state.iterations()) * period, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Counting with both sources off: every tick adds its 0.125 s to the open entry of the big log and refreshes the
-// display record (project total and today's time over every entry).
+// Counting with both sources off: every tick adds its 0.125 s to the open entry of the log and refreshes the
+// display record (project total and today's time over every entry). The argument is the size of the log.
 void BM_CountingTick(benchmark::State& state)
 {
+  const int entries = int(state.range(0));
   chronalt::SetSteadyClockSource([] { return gSteady; });
   auto plug = MakeInstance();
   plug->GetParam(chronalt::kCountOnAudio)->Set(0);
   plug->GetParam(chronalt::kCountOnTransport)->Set(0);
   plug->GetParam(chronalt::kNameFromDaw)->Set(0);
-  LoadBigState(*plug, "");
+  LoadStateWithLog(*plug, entries, "");
   RunTicks(state, *plug, 0.125, 0.1);
+  ReportPerEntry(state, entries);
   chronalt::SetSteadyClockSource(nullptr);
 }
-BENCHMARK(BM_CountingTick)->Unit(benchmark::kMicrosecond);
-
-// A team file that already holds the big log, as a sync finds it 5 s after the last. The sync runs on the
-// instance's worker thread: it reads the file, parses it, merges both ways and writes nothing.
+BENCHMARK(BM_CountingTick)
+    ->ArgName("entries")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kBigLog)
+    ->Unit(benchmark::kMicrosecond);
+
+// A team file that already holds the whole log, as a sync finds it 5 s after the last. The sync runs on the
+// instance's worker thread: it reads the file, parses it, merges both ways and writes nothing. The argument is the
+// size of the log.
 void BM_UnchangedTeamSync(benchmark::State& state)
 {
+  const int entries = int(state.range(0));
   const std::string path = (kelvara::test::ProcessTempFolder() / "bench.chronalt").string();
-  const chronalt::WorkLog log = BigLog();
+  const chronalt::WorkLog log = MakeLog(entries);
   if (!chronalt::WriteFileAtomic(path, chronalt::BuildTeamFileText(log, "Album Song"))) std::abort();
   for (auto _ : state) {
     chronalt::WorkLog copy = log, fromFile;
@@ -148,31 +173,44 @@
   }
   std::remove(path.c_str());
   std::remove((path + ".lock").c_str());
-}
-BENCHMARK(BM_UnchangedTeamSync)->Unit(benchmark::kMillisecond);
+  ReportPerEntry(state, entries);
+}
+BENCHMARK(BM_UnchangedTeamSync)
+    ->ArgName("entries")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kBigLog)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sync once the instance knows the file held its log: neither the log nor the name changed since, so the
-// worker only stamps the file (no read, no parse, no copy of the log) and finds it as it was.
+// worker only stamps the file (no read, no parse, no copy of the log) and finds it as it was. The argument is the
+// size of the log in the file; the time should not depend on it, so no time per entry is reported.
 void BM_StampedTeamSync(benchmark::State& state)
 {
+  const int entries = int(state.range(0));
   const std::string path = (kelvara::test::ProcessTempFolder() / "stamped.chronalt").string();
+  const std::string text = chronalt::BuildTeamFileText(MakeLog(entries), "Album Song");
   chronalt::FileStamp stamp;
   const auto folder = kv::platform::OpenedFolder::Open(kelvara::test::ProcessTempFolder().string());
-  if (!chronalt::ReplaceFileAtomic(folder, "stamped.chronalt", chronalt::BuildTeamFileText(BigLog(), "Album Song"),
-                                   &stamp))
-    std::abort();
+  if (!chronalt::ReplaceFileAtomic(folder, "stamped.chronalt", text, &stamp)) std::abort();
   for (auto _ : state)
     if (!chronalt::TeamFileUnchanged(path, stamp)) state.SkipWithError("the stamp moved");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_StampedTeamSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampedTeamSync)
+    ->ArgName("entries")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kBigLog)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a sync costs the idle tick itself: the log copied for the worker, and the file's entries merged back into
-// the log when the worker is done (nothing new in them).
+// the log when the worker is done (nothing new in them). The argument is the size of the log.
 void BM_TeamSyncOnTheTick(benchmark::State& state)
 {
-  chronalt::WorkLog live = BigLog();
-  const chronalt::WorkLog fromFile = BigLog();
+  const int entries = int(state.range(0));
+  chronalt::WorkLog live = MakeLog(entries);
+  const chronalt::WorkLog fromFile = MakeLog(entries);
   for (auto _ : state) {
     chronalt::WorkLog handedOver = live;
     benchmark::DoNotOptimize(handedOver.entries.data());
@@ -180,8 +218,14 @@
   }
   state.counters["share_of_period"] =
       benchmark::Counter(double(state.iterations()) * 5.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TeamSyncOnTheTick)->Unit(benchmark::kMillisecond);
+  ReportPerEntry(state, entries);
+}
+BENCHMARK(BM_TeamSyncOnTheTick)
+    ->ArgName("entries")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kBigLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
